When a slideshow test fails on a pixel comparison, the only evidence is a long list of colour numbers, and the window that was drawn on is destroyed with the test. There is no way to see what was on the screen.

I want to set the environment variable SLIDESHOW_SCREEN_DUMP to a folder and have each test screen leave its final client pixels there as a numbered bitmap file with exact colours. The folder should be created if it is missing, and a picture that cannot be written should be reported on stderr. With the variable unset or empty, no picture should be written.

The destructor of `SlideshowScreen` goes straight to `DestroyWindow(window_)`, and the pixels a test has drawn go with the window. `pixels()` returns those values while the screen is alive, but as a vector of numbers. A test that compares that vector with an expected one can report only numbers, which say little about the shape of a fault such as a missing strip or a shifted block.

The destructor is the right moment to save the picture. A failed `ASSERT_EQ` returns from the test body, so the screen is destroyed while the window still holds the pixels that failed. A failed `EXPECT_EQ` lets the test continue, so in that case the file shows the last state, not the state at the failure. That limit is acceptable, because the alternative is a call that has to be added to a test by hand each time someone investigates.

I want an environment variable and not a constructor argument. An argument would mean changing the class declaration and recompiling the test under suspicion, whereas a variable can be set for a single run of an existing binary. When `SLIDESHOW_SCREEN_DUMP` is unset or empty, `nextDumpFile()` returns an empty path and the destructor goes on to `DestroyWindow(window_)` without reading any pixels. Normal runs and benchmarks therefore pay for one counter increment and one `std::getenv` per screen.

Order matters inside the destructor. The picture has to be taken before `DestroyWindow`, because afterwards the handle is stale and there is no surface to read. I therefore put the new step first and leave the existing teardown below it as it is, including its comment about the backend being detached last.

Most of the work of producing a file already exists in `blockBitmapFile`. It fills a `BmpImage` with width, height and a `bitCount` of 24, packs the rows bottom-up with `packRows`, and calls `bmpFile`. Only the source of the colours is specific to blocks. I move that part into a `bitmapFile` helper that takes the colour function as a parameter, so the block fixture and the saved screen share it. For `blockBitmapFile(16, 8)`, `packRows` still receives 16, 8, 24 and `false`, and the colours still come from `blockColour`, so the returned string has the same bytes as before.

The saved picture also needs the client width, because the vector from `pixels()` is row-major and carries no dimensions. `pixels()` currently gets the rectangle from its own `GetClientRect` call. I give that call a small `clientRect` helper and use it in both places, so the width used to index the vector is obtained in the same way as the width used to fill it. `pixels()` still asks `region` for the rectangle from (0, 0) to `client.right` and `client.bottom`.

Take a test with a 640 by 480 client area and the variable set to `/tmp/shots`. Today the variable means nothing and the folder stays empty. With the new code, the first screen to end in that process writes `/tmp/shots/screen-1.bmp`, 640 pixels wide and 480 high. The colour at (5, 2) comes from index 2 * 640 + 5, which is 1285, in the vector from `pixels()`. A second screen in the same process writes `screen-2.bmp`.

I keep the colours exact and do not stretch the contrast. Neighbouring blocks of the test pictures differ by a single step of blue or green, so they look almost alike to the eye. However, the red part is fixed and no block is black, so areas that were never drawn stand out at once. For finer questions, a colour picker on the file gives the same number that the test compares, and a stretched palette would lose that.

The numbering follows the order in which screens end within one process, so repeating the same run gives the same names. The cost is that two processes writing to the same folder overwrite each other's files. If the test runner starts a process for each test, which still has to be checked, then everything lands in `screen-1.bmp` unless the run is limited to one test. Naming files after the test would solve this, but it would tie this helper to the test framework, and the benchmarks use the helper too. I state the overwriting in the comment at the top.

Failures need care because this code runs in a destructor, where an escaping exception ends the process. I use the `std::error_code` overload of `create_directories`, and `writeBytes` reports failure by returning `false`. Running out of memory while building the picture could still terminate the run, which I accept for a diagnostic that someone has switched on deliberately. If the file cannot be written, `dumpPixels` prints the path to stderr, since a silently missing picture would mislead the person looking for it.

A screen may also have no window left to read. `createPlainWindow` returns 0 when the window cannot be made, and a test may destroy the window itself. The window manager refuses such handles, so `clientRect` should return the empty rectangle it starts with and `pixels()` an empty vector. `dumpPixels` checks for the empty vector before building a bitmap and prints the same message as for a failed write, so no file with a size of zero is attempted.

A test could set the variable to a folder that does not exist yet, draw a `blockPicture` on a small screen, let the screen go out of scope, and check the resulting file. If the picture fills the client area from (0, 0), the file should equal `blockBitmapFile` of the same size, because both go through `bitmapFile`. That one comparison would pin down the width, the row order and the colours. A second case with an empty variable should find that no file has appeared. Such a test has to look at the files by the numbers they gain, since earlier screens in the process have already advanced the counter.

@@ -4,8 +4,19 @@
  * before it creates the window, and the destructor undoes this in reverse. Drawing done through
  * GDI lands on the surface behind the window's device context, and region reads it back from
  * there; pixels and pixel both go through region.
+ *
+ * To see what a test drew, name a folder in the environment variable SLIDESHOW_SCREEN_DUMP. The
+ * destructor then begins by writing the window's client pixels there as screen-1.bmp,
+ * screen-2.bmp and so on, numbered in the order the screens of the process end. Another process
+ * starts from 1 again and overwrites the files, so run the one test of interest.
  */
 #include "tests/engine/slideshow_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/gdi/objects.h"
 #include "platform/kernel/drive_view.h"
@@ -15,14 +26,59 @@
 
 namespace slideshow_testing {
 
-std::string blockBitmapFile(int width, int height) {
+namespace {
+
+constexpr const char* dumpVariable = "SLIDESHOW_SCREEN_DUMP";
+
+// A 24-bit bitmap file. value(x, y), with y counted from the top, gives the colour as 0xRRGGBB.
+testing_support::Bytes bitmapFile(int width, int height,
+                                  const std::function<std::uint32_t(int x, int y)>& value) {
     testing_support::BmpImage image;
     image.width = width;
     image.height = height;
     image.bitCount = 24;
-    image.pixels = testing_support::packRows(width, height, 24, false,
-                                             [](int x, int y) { return blockColour(x, y); });
-    testing_support::Bytes file = testing_support::bmpFile(image);
+    image.pixels = testing_support::packRows(width, height, 24, false, value);
+    return testing_support::bmpFile(image);
+}
+
+RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Where the screen that is ending leaves its picture; empty when no pictures are wanted. Called
+// once per screen, because it counts them.
+std::filesystem::path nextDumpFile() {
+    static int screensEnded = 0;
+    ++screensEnded;
+    const char* folder = std::getenv(dumpVariable);
+    if (!folder || !*folder) {
+        return {};
+    }
+    return std::filesystem::path(folder) / ("screen-" + std::to_string(screensEnded) + ".bmp");
+}
+
+// Writes the pixels of a client area, row-major, as a bitmap file. It runs in a destructor, so a
+// failure is reported on stderr and not thrown.
+void dumpPixels(const std::filesystem::path& file, const RECT& client,
+                const std::vector<std::uint32_t>& pixels) {
+    std::error_code error;  // a folder that cannot be made shows up as a failed write
+    std::filesystem::create_directories(file.parent_path(), error);
+    const auto colour = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * client.right + x];
+    };
+    // There are no pixels when the window is already gone or was never made.
+    if (pixels.empty() ||
+        !testing_support::writeBytes(file, bitmapFile(client.right, client.bottom, colour))) {
+        std::fprintf(stderr, "%s: could not write %s\n", dumpVariable, file.string().c_str());
+    }
+}
+
+}  // namespace
+
+std::string blockBitmapFile(int width, int height) {
+    const testing_support::Bytes file = bitmapFile(width, height, blockColour);
     return std::string(file.begin(), file.end());
 }
 
@@ -34,6 +90,11 @@
 }
 
 SlideshowScreen::~SlideshowScreen() {
+    // The picture comes first, while the window still has its pixels.
+    const std::filesystem::path dumpFile = nextDumpFile();
+    if (!dumpFile.empty()) {
+        dumpPixels(dumpFile, clientRect(window_), pixels());
+    }
     // The window goes while the platform is still running. The backend is detached last, because
     // backend_ is destroyed right after this body and must not stay registered.
     DestroyWindow(window_);
@@ -42,8 +103,7 @@
 }
 
 std::vector<std::uint32_t> SlideshowScreen::pixels() const {
-    RECT client{};
-    GetClientRect(window_, &client);
+    const RECT client = clientRect(window_);
     return region(0, 0, client.right, client.bottom);
 }
 
